The clean-up templates dialog is tested only with users who go through with what they started. The scripted question box answers Yes to everything, so no test shows that answering No to "Delete template ...?" keeps the template. Cancelling the name prompt of Save or Rename, at once or after a refused name, is not covered either. These actions change the stored templates immediately, so a slip there would lose or alter a user's settings. Let a test script its question answers one by one, and cover these cases. Unscripted questions must still get Yes.

The scripted boxes stand in for the environment's standard dialogs. At present runQuestionBox records the message and returns the member answer, which is initialised to qaYes. One value therefore serves a whole test, and the comment above the struct says as much: questions are answered Yes. Text inputs are more flexible, because they come from a queue with one entry per prompt, and an empty queue means Cancel.

The consequence shows in the delete test. It selects row 1, presses the bDelete button once and expects the choice to shrink to two entries. The questions list then holds "Delete template \"one\"?" exactly once. This proves that the dialog asks, but not that it listens to the reply. A dialog that showed the question and deleted the template whatever came back would pass the same checks.

That matters because the dialog works on the library's own store. The library manager offers deleteCleanUpTemplate and renameCleanUpTemplate, which act on the stored templates, and the test reads the result through a reference to that store. Once a template is deleted, its options are gone. The answer No is the user's protection here, so it deserves a check as explicit as the one for Yes.

I could assign a different value to answer from inside the modal callback, between two presses. That would work, but the script would then be scattered through the callback, while the inputs queue already sets the pattern of listing the answers up front. A queue of answers reads the same way, and { qaNo, qaYes } says at a glance what the user does. I therefore replace answer with a deque named answers.

The fallback is where the two queues have to differ. An empty inputs queue cancels, but an empty answers queue must keep giving qaYes, because that is what answer gives today when a test sets nothing. With this rule a test that does not mention answers gets the same reply as before. The struct comment states only the old rule, so it has to describe the queue and its fallback.

Concretely, take a test that presses Delete twice. Under the present lines both calls of runQuestionBox return qaYes, so the first press already removes the template. With answers set to { qaNo, qaYes }, the first call returns qaNo and the second returns qaYes. A third call would find the queue empty and return qaYes as well. The message is still recorded before the reply is chosen, so the questions list contains both questions.

In the delete test I put the declined press in front of the existing one. After No, the store must still count two templates and the choice must still have three rows, which are "[New template]" and the two names. After Yes, the existing expectations of two rows and selection 0 apply unchanged. The questions list now has to hold the same text twice, which also shows that an earlier No does not silence the next question. The existing check that no message is shown now covers the declined press too.

I select row 1 again before the second press. The dialog probably just returns when the answer is not Yes and leaves the choice alone, but whether it refreshes its list at that point is a detail I do not want to fix by accident. The point of the case is that nothing is deleted, and the store and the row count say so directly.

The name prompts need a test of their own. There are two actions, Save on "[New template]" and Rename on "one", and each can be cancelled at the first prompt or after a refused name. Those are four short rows, and a table with the inputs and the expected offered texts keeps them comparable. Each row runs the dialog afresh and leaves it with Escape, so the runner has to return false.

The refused rows rely on names being unique regardless of ASCII case, which the library manager's contract states. For Save the script types "TWO" while "two" exists. For Rename it types "two" while "one" is selected. In the Rename row the box is first offered "one", then the rejected "two", and the empty inputs queue then makes runTextInputDlg return false. The offered list is therefore "one", "two", and exactly one "Name must be unique." appears. In the row that cancels at once, only "one" is offered and no message appears.

After every row the store must hold two templates, with "one" still at index 0 and still carrying the author "First", and the default index must still be 1. Checking the name and the author as well as the count matters, because a cancelled Rename that wrote the rejected text, or a cancelled Save that overwrote a template, would leave the count untouched. Since the store is shared by all four rows, damage done by one of them would also show up in the rows that follow.

I leave the answers qaNone and qaCancel out of the delete case. The question box contract speaks of Yes and No, with Cancel only when the caller asks for it, and whether this dialog does so still has to be checked. No is the reply that a user can certainly give. All of this stays within the test code, so the dialog itself behaves as it does now, and the new expectations describe what it should already do.

@@ -63,13 +63,18 @@
 void setText(wxTextCtrl* field, const std::string& text) { field->SetValue(wxString::FromUTF8(text.c_str())); }
 
 // The environment's boxes, scripted: messages recorded, inputs answered from a queue (an empty
-// queue cancels), questions answered Yes.
+// queue cancels), questions answered from another (an empty one answers Yes).
 struct Boxes : TStdDialogs {
     // Records the question before answering, so a test can check the wording as well as the
     // outcome. The caption and the last argument are ignored.
     TQuestionAnswer runQuestionBox(const TString&, const TString& message, int) override {
         questions.push_back(message.toUtf8());
-        return answer;
+        // Unlike the inputs, a script without answers goes on: most tests only want the Yes.
+        if (answers.empty())
+            return qaYes;
+        const TQuestionAnswer next = answers.front();
+        answers.pop_front();
+        return next;
     }
     // Keeps the message text and drops the caption; tests compare the whole list, so an unexpected
     // extra message fails them too.
@@ -95,7 +100,8 @@
     // Answers are used from the front, one per prompt, in the order the dialog asks; a refused
     // answer uses up its entry.
     std::deque<std::string> inputs;
-    TQuestionAnswer answer = qaYes;
+    // One answer per question, used from the front in the same way.
+    std::deque<TQuestionAnswer> answers;
 };
 
 // Installs a scripted environment for as long as the object lives. The links point at the boxes
@@ -749,10 +755,19 @@
     // left as it was.
     edited.kind = 7;
     e.boxes.inputs = {"TWO"};
+    // Delete is pressed twice: declined first, then confirmed.
+    e.boxes.answers = {qaNo, qaYes};
     whenModal([&](wxDialog* dialog) {
         auto* d = dynamic_cast<TCleanupTemplatesDlg*>(dialog);
         ASSERT_NE(d, nullptr);
         // Row 0 is "[New template]", so row 1 is "one" now and becomes "two" after the deletion.
+        d->templateChoice()->SetSelection(1);
+        d->updateButtons();
+        press(d->button(TCleanupTemplatesDlg::bDelete));
+        EXPECT_EQ(store.count(), 2) << "No keeps the template";
+        EXPECT_EQ(d->templateChoice()->GetCount(), 3u);
+        // Picked again, so the second press does not depend on what a declined one does to the
+        // choice.
         d->templateChoice()->SetSelection(1);
         d->updateButtons();
         press(d->button(TCleanupTemplatesDlg::bDelete));
@@ -767,7 +782,8 @@
         press(d->button(TCleanupTemplatesDlg::bLoad));
     });
     EXPECT_TRUE(runCleanupTemplatesDlg(nullptr, edited, library));
-    EXPECT_EQ(e.boxes.questions, std::vector<std::string>{"Delete template \"one\"?"});
+    const std::vector<std::string> questions(2, "Delete template \"one\"?");
+    EXPECT_EQ(e.boxes.questions, questions) << "asked again after the No";
     EXPECT_TRUE(e.boxes.shown.empty());
     EXPECT_EQ(e.boxes.offered, std::vector<std::string>{"two"});
     ASSERT_EQ(store.count(), 1);
@@ -776,6 +792,52 @@
     EXPECT_EQ(store.defaultIndex(), 0) << "the default stays on its template";
     EXPECT_EQ(edited.author.toUtf8(), "Second");
     EXPECT_EQ(edited.kind, 7);
+}
+
+// Cancel in a name prompt, at once or after a refused name, leaves the store and the list as
+// they were.
+TEST(CleanupTemplatesDlg, ACancelledNameChangesNothing) {
+    ZARVO_NEED_DISPLAY();
+    Env e;
+    TLDrawManager library;
+    library.setCleanUpTemplate(TString("one"), optionsWith("First"));
+    library.setCleanUpTemplate(TString("two"), optionsWith("Second"));
+    library.setDefaultCleanUpTemplate(1);
+    const TCleanUpTemplates& store = library.cleanupTemplates();
+    struct Case {
+        bool rename;  // false: Save on "[New template]"
+        std::deque<std::string> inputs;  // each one refused; the prompt after them is cancelled
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {{false, {}, {""}},
+                          {false, {"TWO"}, {"", ""}},
+                          {true, {}, {"one"}},
+                          {true, {"two"}, {"one", "two"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rename ? "rename" : "save") + (c.inputs.empty() ? "" : " after a refusal"));
+        e.boxes.shown.clear();
+        e.boxes.offered.clear();
+        e.boxes.inputs = c.inputs;
+        TEmbedOptions edited;
+        whenModal([&](wxDialog* dialog) {
+            auto* d = dynamic_cast<TCleanupTemplatesDlg*>(dialog);
+            ASSERT_NE(d, nullptr);
+            d->templateChoice()->SetSelection(c.rename ? 1 : 0);
+            d->updateButtons();
+            press(d->button(c.rename ? TCleanupTemplatesDlg::bRename : TCleanupTemplatesDlg::bSave));
+            EXPECT_EQ(d->templateChoice()->GetCount(), 3u);
+            EXPECT_EQ(structureDialogsUtf8(d->templateChoice()->GetString(1)), "one");
+            dialogtest::escape(d);
+        });
+        EXPECT_FALSE(runCleanupTemplatesDlg(nullptr, edited, library));
+        EXPECT_EQ(e.boxes.offered, c.offered);
+        // One message per refused name and none for the Cancel.
+        EXPECT_EQ(e.boxes.shown, std::vector<std::string>(c.inputs.size(), "Name must be unique."));
+        ASSERT_EQ(store.count(), 2);
+        EXPECT_EQ(store.nameAt(0).toUtf8(), "one");
+        EXPECT_EQ(store.optionsAt(0).author.toUtf8(), "First");
+        EXPECT_EQ(store.defaultIndex(), 1);
+    }
 }
 
 // ---------------------------------------------------------------- file clean-up
